While a wait runs on a terminal, the spinner line shows the last recorded statuses and the total time. If a task's check hangs, its old status stays on the line as though it were fresh, and the operator cannot tell a node that keeps answering "not yet" from one that has stopped answering. Please make the spinner line name the task whose current check has been running longest, and for how long, once that reaches five seconds, and say how many other checks are equally overdue. The texts of `Summary` and `Unfinished` must stay as they are.

The wrapper `Watched` reports to the shared entry only once, after the inner `Tact` has returned. Until then the entry holds whatever the previous answer left there, or an empty status if there has been no answer. Nothing in `Entry` says that a call is in progress, so a reader of the entries cannot tell a status from a moment ago from one that a stuck call has left behind.

The spinner callback in `Run` makes this visible to the operator. It joins `Summary()` with the seconds since `started`, and that number grows in the same way whether the tasks answer promptly or one of them hangs. A `Waiting` polls all tasks of a cycle at once, so one hanging check probably holds up the next cycle for the others too. That is the moment when the operator most wants to know which task is responsible.

The missing fact is the time at which the running `Tact` began. I add it to `Entry` as an optional `core::SteadyTime` called `asked`. The wrapper sets it just before the inner call, and the existing note callback clears it together with storing the answer. An empty value therefore means that no call is in flight. Both writes take the mutex briefly and the inner `Tact` still runs outside it, so a slow task does not block the spinner.

An alternative is to record the time of the last answer and report its age. That would mix two different things: the pause between two polls would count as silence, and the right threshold would depend on the check interval, which `Progress` does not know. The start of the running call measures only the task's own slowness. It also works for a task that hangs on its very first check, when there is no previous answer to measure from.

I also considered putting the remark into `Summary`, but that text is public and tests compare it exactly, for instance "0/3 done, h1: waiting". `Unfinished` feeds the error of an ended context, so it should not vary with timing either. The remark therefore comes from a separate `Unanswered` function on `State`, and only the spinner callback uses it. `State` is defined in this source file, so the public interface does not change.

Take three tasks, with h1 done, h2 last answering "daemon status: UNAVAILABLE", and h3 inside a `Tact` that began 12 seconds ago, 45 seconds into the wait. The present callback gives "1/3 done, h2: daemon status: UNAVAILABLE 45s", which points at h2 and says nothing about h3. With the new callback the line is "1/3 done, h2: daemon status: UNAVAILABLE (no answer from h3 for 12s) 45s". The summary names the first unfinished task, so the remark has to carry its own task name.

If h2 has been in its call for 12 seconds and h3 for 7, the remark reads "(no answer from h2 for 12s, 1 more slow)". I name only the longest-running call and count the others, because a full list would make the line very long when many nodes hang together. If two calls began at the same instant, the strict comparison keeps the one watched first. The threshold is five seconds: a call aged 4.9 seconds adds nothing, and one aged exactly 5 seconds is reported. Five is a judgement, meant to keep ordinary checks from making the line flicker.

The callback reads the clock once and uses that value for both the total and the remark. Both numbers are rounded in the same way, so a call that began after `started` cannot appear older than the wait itself. If a call begins between that reading and the taking of the lock, its age is negative, which is below the threshold, so it is skipped. `Summary()` and `Unanswered` lock separately, so an answer may arrive between them; the line can then be briefly inconsistent, and the next tick corrects it.

`Unanswered` calls `Name()` while holding the mutex, so a name function must not call back into the same `Progress`. The spinner also draws its closing line from this callback. When every call has returned, the remark is empty and that line has the same form as today. If a failed wait leaves a call in flight for five seconds or more, the closing line names it, which is useful there as well. A watched task whose `Tact` throws would leave `asked` set, but errors travel as values in `TactResult`, so I do not add a guard for that.

The spinner exists only when standard output is a terminal and the `Waiting` draws nothing, so checking the remark itself takes a run on a terminal or a pseudo-terminal. An ordinary test can still pin down what must not move: with one `Tact` blocked, `Summary` and `Unfinished` return promptly and give their present texts, and once the call is released, `Run` returns the same error value as before.

@@ -2,7 +2,8 @@
  * Records the latest answer of each watched task and reports on them during and after a wait.
  * Watch returns a wrapper that writes into the task's entry, so the wait must be given the
  * wrapper, not the original task. Summary and Unfinished read the same entries under the same
- * mutex; Run uses the first for the spinner and the second for the error of an ended context.
+ * mutex; Run uses the first for the spinner and the second for the error of an ended context. The
+ * spinner line also names the task whose running Tact is slowest to answer.
  */
 #include "internal/waiting/progress.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "internal/spinner/spinner.h"
 #include "internal/terminal/terminal.h"
@@ -24,20 +26,46 @@
     TaskPtr task;
     bool done = false;
     std::string status;
+    // When the Tact now running began; empty while none runs.
+    std::optional<core::SteadyTime> asked;
   };
+  // A running Tact of this age is worth a remark on the spinner line.
+  static constexpr std::chrono::seconds kSlowAnswer{5};
+
   mutable std::mutex mu;
   std::vector<Entry> entries;
+
+  // " (no answer from <name> for 12s)" for the longest-running Tact once it is kSlowAnswer old,
+  // with ", 2 more slow" before the bracket when others are too; empty when none is.
+  std::string Unanswered(core::SteadyTime now) const {
+    std::lock_guard lock(mu);
+    const Entry* slowest = nullptr;
+    size_t slow = 0;
+    for (const auto& e : entries) {
+      if (!e.asked || now - *e.asked < kSlowAnswer) continue;
+      ++slow;
+      if (!slowest || *e.asked < *slowest->asked) slowest = &e;
+    }
+    if (!slowest) return {};
+    const double seconds = std::chrono::duration<double>(now - *slowest->asked).count();
+    const std::string others = slow > 1 ? fmt::format(", {} more slow", slow - 1) : "";
+    // Name() runs under the lock here as well.
+    return fmt::format(" (no answer from {} for {:.0f}s{})", slowest->task->Name(), seconds, others);
+  }
 };
 
 namespace {
 
-// Passes the inner task's answer on unchanged after noting it. The inner Tact runs before note
-// takes the lock, so a slow task does not hold up Summary.
+// Passes the inner task's answer on unchanged after noting it. The inner Tact runs between asked
+// and note, which each take the lock only for themselves, so a slow task does not hold up
+// Summary.
 class Watched final : public Task {
  public:
-  Watched(TaskPtr inner, std::function<void(const TactResult&)> note) : inner_(std::move(inner)), note_(std::move(note)) {}
+  Watched(TaskPtr inner, std::function<void()> asked, std::function<void(const TactResult&)> note)
+      : inner_(std::move(inner)), asked_(std::move(asked)), note_(std::move(note)) {}
   std::string Name() const override { return inner_->Name(); }
   TactResult Tact(const core::Context& ctx) override {
+    asked_();
     TactResult r = inner_->Tact(ctx);
     note_(r);
     return r;
@@ -45,6 +73,7 @@
 
  private:
   TaskPtr inner_;
+  std::function<void()> asked_;
   std::function<void(const TactResult&)> note_;
 };
 
@@ -56,10 +85,15 @@
   std::lock_guard lock(state_->mu);
   // An index and not a pointer, since a later push_back may move the entries.
   const size_t at = state_->entries.size();
-  state_->entries.push_back({task, false, {}});
-  return std::make_shared<Watched>(std::move(task), [state = state_, at](const TactResult& r) {
+  state_->entries.push_back({task, false, {}, {}});
+  auto asked = [state = state_, at] {
+    std::lock_guard lock(state->mu);
+    state->entries[at].asked = std::chrono::steady_clock::now();
+  };
+  return std::make_shared<Watched>(std::move(task), std::move(asked), [state = state_, at](const TactResult& r) {
     std::lock_guard lock(state->mu);
     auto& e = state->entries[at];
+    e.asked.reset();
     e.done = r.done;
     // An error hides the message, and each answer replaces the one before.
     e.status = r.err ? r.err.Text() : r.message;
@@ -108,8 +142,9 @@
   if (!drawn && terminal::IsTerminal()) {
     const auto started = std::chrono::steady_clock::now();
     spin = spinner::New([this, started] {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      return fmt::format("{} {:.0f}s", Summary(), seconds);
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - started).count();
+      return fmt::format("{}{} {:.0f}s", Summary(), state_->Unanswered(now), seconds);
     });
   }
   core::Error err = w.Start(ctx);
